When a layout check in the low box window tests fails, it says too little. A part that is not in view is reported only by its name, without saying whether it is hidden or clipped. A scroll failure in the sweep over window sizes does not say which size caused it. Some checks are also too weak: the wide layout test would pass with all three groups hidden, and it never checks that they are below the map. Failures should say what is wrong and by how much, and the page and wide layout tests should check what their names promise.

The fixture has two layout checks. `isInView` returns a bool that combines two conditions: the widget is visible, and the bounding rectangle of its visible region equals its own rectangle. `expectNothingScrolled` compares the maximum of both scroll bars with 0. Both conditions are right. The problem is what remains of them when they fail.

With `isInView`, the tests loop over names and stream the name behind `EXPECT_TRUE`. A failure therefore says that a call returned false and adds, for instance, `btnHelp`. Whoever reads that cannot tell a button on the wrong page from one that lost its last few pixels at the lower edge. Those two faults have different causes, and the function had the information to separate them before it reduced everything to a bool.

With `expectNothingScrolled`, the expectations sit inside the helper, so the reported line is the helper's line and not the line of the test. This is worst in the sweep, which calls it for four widths with eight heights each. A failure there gives a scroll bar maximum, but not which of the 32 sizes produced it. Finding the size means adding output by hand and running the test again.

The file already has a better pattern. `cutTexts` returns the offending texts, and the test expects the result to be empty with `IsEmpty`. The failure then lists the offenders, and it is reported at the line in the test. I want both layout checks to work in the same way: `notInView` takes the names and returns one sentence for each part that is not wholly in view, and `scrolled` returns one entry for each bar that has something to scroll.

I also consider keeping `isInView` and returning `testing::AssertionResult` with a message. That would explain a single part well, but every test would still need its loop. Wrapping the loop in a void helper would bring back the problem of the reported line. `SCOPED_TRACE` in the sweep would solve the missing size, but nothing else. Returning a list covers all of these cases with one idiom that the reader already knows from `cutTexts`.

Take a button whose rectangle is 80 by 24 and which is clipped by 10 pixels at the bottom. Today the bounding rectangle of the visible region is 80 by 14, the comparison is false, and the message carries only the name. With `notInView` the entry reads "btnHelp shows 80 x 14 at 0, 0 of 80 x 24 at 0, 0". If the same button is on a hidden page, the entry reads "btnHelp is hidden". Visibility is tested first, so a hidden part never gets a misleading rectangle.

The comparison itself must stay on the bounding rectangle. It is tempting to demand that the visible region equals the rectangle exactly, because the present comment claims that a widget covered by a sibling fails. A cover over a corner leaves the bounding rectangle unchanged, so that claim is too strong. However, Qt also takes opaque children out of `visibleRegion`, so an exact comparison could reject a frame merely for containing controls. I keep the condition and make the comment say only what it really guarantees.

The wide layout test has a real hole. It checks that `txtIgn` is in view and then compares the `y` of `FrameIdleAdv`, `FrameLaunch` and `FrameIgn2`. Suppose all three frames are hidden and still have `y` equal to 0. Both `EXPECT_EQ` checks compare 0 with 0 and pass, and nothing else there asks whether the groups are shown. Once the three frames are in the list given to `notInView`, the same situation yields three entries that end in "is hidden", and the test fails as it should.

The name of that test also says that the groups are below the map, and nothing checks that. The plain `y` values cannot safely be used for it, because `FrameIgn` and `FrameLaunch` may have different parents. I therefore map both rectangles to the coordinates of the view with `mapTo` in a small helper, `placeOf`, and expect the top of `FrameLaunch` to be greater than the bottom of `FrameIgn`. `QRect::bottom()` is the last row inside the rectangle, so two frames that touch without a gap still satisfy the strict comparison. Checking one group is enough, since the existing comparisons tie the other two to the same `y`.

The page tests are one-sided in a similar way. While the map page is open, only `txtchargetime` is expected to be invisible, although the comment says that the groups go to the second page. The focus test checks that the right part appears after each move of the focus, but not that the other page's part disappears. A layout that showed both at once might get past it. A counterpart named `shownOf` returns those of the given names that are visible, so the map page can be checked for all three frames and the focus test can check both directions.

For the hidden direction I deliberately use `isVisible` and not the result of `notInView`. A part that is partly clipped is not wholly in view, but it is still shown, and a test about the closed page must not accept it. The two helpers are therefore not opposites of each other: a clipped part appears in both lists. `btnWriteIgn` stays out of the hidden list, because it is expected to be in view on the second page as well as on the map page.

For the sweep, I name the size once as a `QSize`, pass it to `resize`, and stream it behind the expectation. If the window at 1100 by 520 has to scroll down by 35 pixels, today's failure shows 35 against 0 and no size. Afterwards the list holds "down by 35" and the message adds "1100 x 520". I do not make it a parameterised test. That would build a whole program for each size, and it would also lose the sequence of resizes in one window, which is worth testing in itself.

None of the previous conditions is relaxed. A bar is listed exactly when its maximum differs from 0, and a part is listed exactly when `isInView` would have returned false. Each name in the old loops goes into a list, and `txtchargetime` stays among the parts that must be hidden. The added expectations rest on what the comments and test names already state about the pages and the wide layout. I leave the check for cut text on `FrameLaunch` alone, because whether the other frames meet it would still have to be checked.

The formatting needs little: two overloads of `inWords`, one for a size and one for a rectangle, where the second uses the first. They return `std::string`, so GoogleTest prints the entries readably without a printer for Qt types. An empty visible region gives 0 x 0, which is the right description of a part scrolled completely out of view. The standard headers for strings, vectors and initializer lists should be included directly, since the fixture now uses them itself.

@@ -9,6 +9,10 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 
 // Only the height is cut from the screen's 540, to 480, for the panel and title bar.
 constexpr QSize kLow{960, 480};
+
+// For the messages of failed checks: "960 x 480", and "960 x 480 at 0, 0".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
 
 // With live data, whose words make a window wider, and with the badge below its parts.
 struct LowBoxWindow : testing::Test, ProgramViews {
@@ -49,17 +61,49 @@
         view().activateWindow();
         frame();
     }
-    // Its visible region must cover its whole rectangle, so a widget clipped by a scroll area or
-    // covered by a sibling fails.
-    [[nodiscard]] bool isInView(const char* name) const {
+    // Those of the parts that are not wholly in view, each with what is wrong. The bounds of the
+    // visible region must be the whole rectangle, so a part clipped at an edge is among them.
+    [[nodiscard]] std::vector<std::string> notInView(std::initializer_list<const char*> names) const {
+        std::vector<std::string> found;
+        for (const char* name : names) {
+            const QWidget& widget = find(name);
+            const QRect seen = widget.visibleRegion().boundingRect();
+            if (!widget.isVisible()) {
+                found.push_back(std::string(name) + " is hidden");
+            } else if (seen != widget.rect()) {
+                found.push_back(std::string(name) + " shows " + inWords(seen) + " of " + inWords(widget.rect()));
+            }
+        }
+        return found;
+    }
+    // Those of the parts that are shown, be it only in part: for what must be on a page that is closed.
+    [[nodiscard]] std::vector<std::string> shownOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> found;
+        for (const char* name : names) {
+            if (find(name).isVisible()) {
+                found.emplace_back(name);
+            }
+        }
+        return found;
+    }
+    // The directions in which the window can be scrolled, with how far. None means that every part
+    // fits: the maximum of both bars is 0.
+    [[nodiscard]] std::vector<std::string> scrolled() const {
+        const auto* const scroll = view().findChild<QScrollArea*>();
+        std::vector<std::string> found;
+        const auto look = [&found](const char* direction, const QScrollBar& bar) {
+            if (bar.maximum() != 0) {
+                found.push_back(std::string(direction) + " by " + std::to_string(bar.maximum()));
+            }
+        };
+        look("sideways", *scroll->horizontalScrollBar());
+        look("down", *scroll->verticalScrollBar());
+        return found;
+    }
+    // In the coordinates of the view, so that parts with different parents can be compared.
+    [[nodiscard]] QRect placeOf(const char* name) const {
         const QWidget& widget = find(name);
-        return widget.isVisible() && widget.visibleRegion().boundingRect() == widget.rect();
-    }
-    // A maximum of 0 on both bars means every part fits without scrolling.
-    void expectNothingScrolled() const {
-        const auto* const scroll = view().findChild<QScrollArea*>();
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+        return {widget.mapTo(&view(), QPoint(0, 0)), widget.size()};
     }
 
     controls::Window* opened_ = nullptr;
@@ -67,11 +111,9 @@
 
 TEST_F(LowBoxWindow, OfTheIgnitionBoxShowsTheMapTheSendButtonsAndTheStatusLine) {
     open(30);
-    expectNothingScrolled();
-    for (const char* name :
-         {"txtIgn", "btnReadIgn", "btnWriteIgn", "btnReadMisc", "btnLoad", "btnHelp", "cellStatus"}) {
-        EXPECT_TRUE(isInView(name)) << name;
-    }
+    EXPECT_THAT(scrolled(), IsEmpty());
+    EXPECT_THAT(notInView({"txtIgn", "btnReadIgn", "btnWriteIgn", "btnReadMisc", "btnLoad", "btnHelp", "cellStatus"}),
+                IsEmpty());
 }
 
 TEST_F(LowBoxWindow, OfTheIgnitionBoxBeginsInTheMap) {
@@ -83,16 +125,15 @@
 // nothing scrolled and the map hidden.
 TEST_F(LowBoxWindow, OfTheIgnitionBoxHasItsGroupsOnASecondPage) {
     open(30);
-    EXPECT_FALSE(find("txtchargetime").isVisible());
+    EXPECT_THAT(shownOf({"txtchargetime", "FrameIdleAdv", "FrameLaunch", "FrameIgn2"}), IsEmpty());
     find<QTabBar>("mapPages").setCurrentIndex(1);
     settle();
-    expectNothingScrolled();
+    EXPECT_THAT(scrolled(), IsEmpty());
     EXPECT_THAT(cutTexts(find("FrameLaunch")), IsEmpty());
-    for (const char* name : {"FrameIdleAdv", "FrameLaunch", "FrameIgn2", "btnSaveIdleAdv", "btnSaveLaunch",
-                             "btnsaveign_2", "btnWriteIgn"}) {
-        EXPECT_TRUE(isInView(name)) << name;
-    }
-    EXPECT_FALSE(find("txtIgn").isVisible());
+    EXPECT_THAT(notInView({"FrameIdleAdv", "FrameLaunch", "FrameIgn2", "btnSaveIdleAdv", "btnSaveLaunch",
+                           "btnsaveign_2", "btnWriteIgn"}),
+                IsEmpty());
+    EXPECT_THAT(shownOf({"txtIgn"}), IsEmpty());
 }
 
 // Focus on a control of a hidden page turns to that page; ign(17), a cell of the map, brings back
@@ -101,19 +142,23 @@
     auto& box = open<maps::FrmMaps_QV_ign>(30);
     box.setFocus(&box.txtchargetime);
     settle();
-    EXPECT_TRUE(isInView("txtchargetime"));
+    EXPECT_THAT(notInView({"txtchargetime"}), IsEmpty());
+    EXPECT_THAT(shownOf({"txtIgn"}), IsEmpty());
     box.setFocus(&box.ign(17));
     settle();
-    EXPECT_TRUE(isInView("txtIgn"));
+    EXPECT_THAT(notInView({"txtIgn"}), IsEmpty());
+    EXPECT_THAT(shownOf({"txtchargetime"}), IsEmpty());
 }
 
 // At 1340 by 690 pixels the tab bar is gone and the three groups share one line below the map.
 TEST_F(LowBoxWindow, OfTheIgnitionBoxHasTheGroupsSideBySideBelowTheMapWhereThereIsRoom) {
     open(30);
     resize({1340, 690});
-    expectNothingScrolled();
-    EXPECT_FALSE(find("mapPages").isVisible());
-    EXPECT_TRUE(isInView("txtIgn"));
+    EXPECT_THAT(scrolled(), IsEmpty());
+    EXPECT_THAT(shownOf({"mapPages"}), IsEmpty());
+    // Hidden groups could have the same y as well.
+    EXPECT_THAT(notInView({"txtIgn", "FrameIdleAdv", "FrameLaunch", "FrameIgn2"}), IsEmpty());
+    EXPECT_GT(placeOf("FrameLaunch").top(), placeOf("FrameIgn").bottom());
     EXPECT_EQ(find("FrameIdleAdv").y(), find("FrameLaunch").y());
     EXPECT_EQ(find("FrameIgn2").y(), find("FrameLaunch").y());
     // The map has what the groups do not need.
@@ -126,20 +171,20 @@
     open(30);
     for (const int width : {960, 1100, 1160, 1340}) {
         for (int height = kLow.height(); height <= 760; height += 40) {
-            resize({width, height});
-            expectNothingScrolled();
+            const QSize size{width, height};
+            resize(size);
+            EXPECT_THAT(scrolled(), IsEmpty()) << inWords(size);
         }
     }
 }
 
 TEST_F(LowBoxWindow, OfTheLimiterShowsEverything) {
     open(112, {960, 500});
-    expectNothingScrolled();
+    EXPECT_THAT(scrolled(), IsEmpty());
     EXPECT_THAT(cutTexts(view()), IsEmpty());
-    for (const char* name : {"btnSendSettings", "btnHelp", "FrameRpmLimit", "FrameLaunch", "btnSaveLaunch",
-                             "FrameInput(0)", "FrameInput(2)", "txtInputFuncVal(2)"}) {
-        EXPECT_TRUE(isInView(name)) << name;
-    }
+    EXPECT_THAT(notInView({"btnSendSettings", "btnHelp", "FrameRpmLimit", "FrameLaunch", "btnSaveLaunch",
+                           "FrameInput(0)", "FrameInput(2)", "txtInputFuncVal(2)"}),
+                IsEmpty());
 }
 
 // The minimum hint equals the full hint, so no narrowing of the window may cut the combo's longest
